The purity tests don't check that a colour ends the way its case claims. Achromatic colours and failures both give zero purities, so the last test would still pass if a plain grey were rejected as invalid input. It also relies on a used record holding non-zero purities without checking that. The constructed colours name wavelengths such as 550 nm, but the dominant wavelength is never compared. Please make these cases verify the kind of result and the hue, including the complementary sign for purples, and cover the ideal white too. Program behaviour stays as it is.

The weak spot is in AchromaticColoursAndFailuresHaveNone. The loop calls Characterise for six colours, discards the returned bool, and then expects rec.pe and rec.pc to be 0. The header documents both purities as 0 when the colour is achromatic or failed. Those are two different endings with the same numbers, so the expectations cannot tell them apart, although the test's name promises both.

Take (50, 50, 50). Its x and y are 50 / 150, which is the double kWhiteE, so the right ending is a produced result with Outcome::kAchromatic. Suppose Characterise regressed and refused this grey as invalid input. Both purities would still be 0 and the present loop would pass. With the new expectations, the returned false differs from the expected true, and the outcome is not kAchromatic, so the case fails twice. In the other direction, (10, 0, 10) has y = 0 and must fail. If it came back as an achromatic result today, nobody would notice, whereas the new table expects false for it.

The second gap in that loop is the used record. The comment says nothing may stay behind from the first call with (40, 20, 60), but the loop only asserts that this call succeeds. If that colour ever came out with zero purities, the later zeros would prove nothing about the reset. I therefore assert that both purities are above 0 before the record is reused. These are ASSERT_GT rather than EXPECT_GT, because the rest of the case has no meaning without them.

ConstructedColoursSitWhereTheyWereBuilt has a related hole. Its cases are named after wavelengths, and the loop compares the purple flag, the boundary point and the excitation purity, but it does not look at rec.lambda. An interpolation that was off by one table row could give the right edgeX and edgeY with a wavelength of 551 for the 550 nm case, and the test would accept it. I give each case its expected wavelength and compare it within 1e-6 nm. The boundary point is already held to 1e-12, and neighbouring rows of the locus are 1 nm apart, so that tolerance should leave ample room for rounding while still catching a wrong row.

The purple cases have no wavelength of their own. The header defines lambda there as minus the complementary wavelength, and oppositeLambda as the wavelength of the boundary point on the other side of E. So I expect a negative lambda that matches -oppositeLambda. I prefer this to writing down a number for the middle of the purple line, because such a number would have to be taken from the program's own output and would then only confirm itself. The table holds 0 for these two cases, and a comment says why.

For the last test I considered listing an exact Outcome for every failure. The texts in outcome.h make that plausible for a negative X or a zero Y, but for NaN and infinity the header only lets me conclude that no result is produced. It says kMissingValue never comes from Characterise itself, and it does not promise another code. Which failure it is has no bearing on purity anyway. One bool per case, saying whether it is an achromatic result or a failure, is all this test needs, and it serves for both the return value and the comparison with kAchromatic.

I also add (100, 100, 100), the ideal white. It is the natural upper end of the greys, it has the same chromaticity as (50, 50, 50), and its Y of 100 is still within the object colours, so it should end as kAchromatic and not as the note about the object colour range. The six existing colours all stay.

Each case gets a short name for SCOPED_TRACE, which is how the first test already works, and it says more in a failure than three printed numbers. Since the test now names Outcome directly, I include outcome.h instead of leaning on characterisation.h to bring it in. The existing zero checks stay exact, and no check is loosened.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "colorimetry/characterisation.h"
+#include "colorimetry/outcome.h"
 #include "colorimetry/spectral_locus.h"
 #include "colorimetry/white_point.h"
 
@@ -33,13 +34,14 @@
     const char* what;
     double px, py, t;
     std::int64_t purple;
+    double nm;  // the dominant wavelength; 0 for the purples, which have none of their own
   } cases[] = {
-      {"550 nm on the locus", LocusX[green], LocusY[green], 1, 0},
-      {"halfway from E to 550 nm", LocusX[green], LocusY[green], 0.5, 0},
-      {"a tenth of the way to 470 nm", LocusX[blue], LocusY[blue], 0.1, 0},
-      {"halfway from E to the purple line", purpleX, purpleY, 0.5, 1},
-      {"on the purple line", purpleX, purpleY, 1, 1},
-      {"beyond 520 nm, outside the locus", LocusX[cyanGreen], LocusY[cyanGreen], 1.05, 0},
+      {"550 nm on the locus", LocusX[green], LocusY[green], 1, 0, 550},
+      {"halfway from E to 550 nm", LocusX[green], LocusY[green], 0.5, 0, 550},
+      {"a tenth of the way to 470 nm", LocusX[blue], LocusY[blue], 0.1, 0, 470},
+      {"halfway from E to the purple line", purpleX, purpleY, 0.5, 1, 0},
+      {"on the purple line", purpleX, purpleY, 1, 1, 0},
+      {"beyond 520 nm, outside the locus", LocusX[cyanGreen], LocusY[cyanGreen], 1.05, 0, 520},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +49,13 @@
     Characterisation rec;
     ASSERT_TRUE(Characterise(F.X, F.Y, F.Z, rec)) << rec.message;
     EXPECT_EQ(rec.purple, c.purple);
+    if (c.purple != 0) {
+      // Minus the complementary wavelength, that of the boundary point beyond E.
+      EXPECT_LT(rec.lambda, 0);
+      EXPECT_NEAR(rec.lambda, -rec.oppositeLambda, 1e-6);
+    } else {
+      EXPECT_NEAR(rec.lambda, c.nm, 1e-6);
+    }
     EXPECT_NEAR(rec.edgeX, c.px, 1e-12);
     EXPECT_NEAR(rec.edgeY, c.py, 1e-12);
     EXPECT_NEAR(rec.pe, c.t, 1e-12);
@@ -77,14 +86,30 @@
 
 TEST(Purity, AchromaticColoursAndFailuresHaveNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Tristimulus colours[] = {{50, 50, 50}, {0, 0, 0},
-                                 {-1, 5, 5},   {10, 0, 10},
-                                 {nan, 5, 5},  {5, std::numeric_limits<double>::infinity(), 5}};
-  for (const Tristimulus& F : colours) {
-    SCOPED_TRACE(testing::Message() << F.X << ", " << F.Y << ", " << F.Z);
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    Tristimulus F;
+    bool achromatic;  // a result without a hue; the others are failures
+  } cases[] = {
+      {"a middle grey", {50, 50, 50}, true},
+      {"the ideal white", {100, 100, 100}, true},
+      {"all zero", {0, 0, 0}, false},
+      {"negative X", {-1, 5, 5}, false},
+      {"Y = 0", {10, 0, 10}, false},
+      {"NaN in X", {nan, 5, 5}, false},
+      {"infinite Y", {5, inf, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Characterisation rec;
-    ASSERT_TRUE(Characterise(40, 20, 60, rec));  // a used record: nothing may stay behind
-    Characterise(F.X, F.Y, F.Z, rec);
+    // A used record with both purities set: nothing may stay behind.
+    ASSERT_TRUE(Characterise(40, 20, 60, rec));
+    ASSERT_GT(rec.pe, 0);
+    ASSERT_GT(rec.pc, 0);
+    // Both endings have zero purities, so the kind of ending is checked on its own.
+    EXPECT_EQ(Characterise(c.F.X, c.F.Y, c.F.Z, rec), c.achromatic);
+    EXPECT_EQ(rec.outcome == Outcome::kAchromatic, c.achromatic);
     EXPECT_EQ(rec.pe, 0);
     EXPECT_EQ(rec.pc, 0);
   }
